The development-mode reload test alternates strictly: a script error follows each odd reload, so a reload from a running game always lands on the error screen, and the reverse. The two most ordinary cases are never measured: reloading a working game that keeps working, and reloading a broken script that is still broken. Memory kept in either case would go unnoticed. We want 200 reloads of each kind checked for flat resident memory, alongside the existing alternating case. The test should also confirm that the reloads reported are numbered 1 to 200, so the comparison rests on real measurements.

The present test makes the error screen appear through one line of the script: `UI_Loop` raises an error when `count % 2 == 1`. The count starts at 0 in a running game and grows by one with each reload. Reload 1 therefore goes from a running game to a failing one, reload 2 goes from the error screen back to a running game, and so on up to 200. The comment above the test says the same: every other reload comes from the error screen.

The consequence is that every reload in the run changes the kind of state the engine is in. A running game is never replaced by another running game, and an error screen is never followed by a script that fails again. Yet those are the everyday cases for someone working on a script: tweak a value while the game works, or save a fix that does not fix it. If the engine kept something only when the error screen is entered again straight after being left, this test would have no way to see it.

The count makes the difference concrete. With the present condition, counts 1, 2 and 3 give error, no error, error. For a game that stays healthy I want no error at any of the three, and for a game that stays broken I want an error at all three. Nothing else in the script has to differ, because the memory report is printed separately from `UI_Loop`. The only real variable is the Lua condition between `if` and `then`.

That is why I turn the body of the test into a helper that takes this condition as a string, and let three short tests call it. Copying the whole test twice would also work, but the script, the recording step and the parsing would then exist three times and could drift apart. Another option is a longer pattern in one run, such as two failing reloads followed by two healthy ones. It would cover all four transitions at a lower cost, but each transition would make up only a quarter of the reloads, so a small leak in one of them would be diluted, and a failure would not say which kind of reload is to blame.

The alternating test keeps its name and its condition, `count % 2 == 1`. The healthy game passes `false`, which is a valid Lua condition and never raises. The broken game passes a condition that is true for counts 1 to 199 and false for 0 and 200. Count 0 must be healthy because the session is first recorded from the same script, and that run should not meet an error. I also change the error text from `odd` to `broken`, since the old word would be wrong for two of the three callers.

The exclusion of count 200 is deliberate. In the alternating case 200 is even, so the session ends with the game running. I do not want the new test to depend on what the executable does when a replay finishes on the error screen, because that is a separate question. Letting the last reload succeed keeps the end of the run alike in all three tests. It costs no coverage, since reload 200 still starts from the error screen left by count 199.

The number of reloads now has to be known outside the helper, because the broken-game condition is built from it. I move `kReloads` to namespace scope with the same value, 200, so the script condition and the expectations cannot disagree. The skips need some care too. `GTEST_SKIP` returns from the function it stands in, so inside a void helper it leaves the helper but not the test. Each test consists of the single call, so nothing runs after a skip, and the comment on the helper states this requirement.

There is also a weak spot in how the samples are checked. The present code asserts that there are `kReloads` entries, but not which counts they belong to. The later lines read entries by subscript, and if `resident` is a `std::map`, as it probably is, a missing key would silently read as 0. A zero for the last sample could make the growth look negative. Asserting that the first key is 1 and the last is `kReloads` closes this: 200 distinct integers between 1 and 200 must be all of them.

The memory bound further down should stay as it is for all three cases, because they run the same script and replace the same data on each reload. The price is time, since two more full sessions are recorded and replayed. I accept that, as each case is a separate test that can be filtered or run in parallel, and using fewer reloads would make a slow leak harder to tell from allocator noise.

@@ -1,5 +1,6 @@
 // Reloading in development mode, end to end with the real executable: 200
-// reloads leave resident memory flat.
+// reloads leave resident memory flat, whether they replace a running game, a
+// game on the error screen, or the two in turn.
 #include <map>
 #include <regex>
 #include <string>
@@ -24,11 +25,16 @@
 
 const char kHead[] = "function generic_wrap(f, ...) return f(...) end\n";
 
-// 200 reloads in development mode, every other one from the error screen
-// (a script error after each odd reload), leave resident memory flat. F12
-// comes every fourth frame of a replayed session (held two frames, then a
-// frame without it, so each press counts).
-TEST(DevModeTest, TwoHundredReloadsLeaveMemoryFlat) {
+constexpr int kReloads = 200;
+
+// Reloads a game kReloads times in development mode and expects resident
+// memory to stay flat. UI_Loop raises a script error while the Lua condition
+// `fails` holds (count is the number of reloads so far); the next reload then
+// starts from the error screen, otherwise from the running game. F12 comes
+// every fourth frame of a replayed session (held two frames, then a frame
+// without it, so each press counts).
+// A skip only returns from this function: call it as the whole of a test.
+void ExpectReloadsLeaveMemoryFlat(const std::string& fails) {
   SKIP_WITHOUT_DISPLAY();
   // The sanitizers hold freed memory in quarantine: resident size says
   // nothing there, and the run takes minutes.
@@ -47,9 +53,8 @@
           "  local pages = f:read('*n') f:close()\n"
           "  print('resident', count, pages * 4096)\n"
           "end\n"
-          "function UI_Loop() if count % 2 == 1 then error('odd') end end\n"
+          "function UI_Loop() if " + fails + " then error('broken') end end\n"
           "function render() gl.ClearColor(0.2, 0.3, 0.4, 1) gl.Clear('COLOR_BUFFER_BIT') end\n");
-  const int kReloads = 200;
   // Recorded and replayed headless: in a window, a focus change another
   // test's window causes is recorded, and replaying it releases the held F12.
   GameResult recorded = game.Run({"--headless", "--frames=" + std::to_string(4 * kReloads + 10),
@@ -69,6 +74,10 @@
       resident[std::stoi(m[1])] = std::stod(m[2]);
   }
   ASSERT_EQ(resident.size(), static_cast<size_t>(kReloads)) << result.log;
+  // With that many distinct counts, these bounds mean that none is missing:
+  // every sample read below was measured.
+  ASSERT_EQ(resident.begin()->first, 1) << result.log;
+  ASSERT_EQ(resident.rbegin()->first, kReloads) << result.log;
   // After the first reloads have warmed every cache (glyph atlas, kept
   // frame, allocator arenas), the rest add nothing that stays.
   // A leak of what a reload replaces (the Lua state with its 20,000 tables,
@@ -79,4 +88,23 @@
       << resident[kReloads];
 }
 
+// Every other reload starts from the error screen: a script error after each
+// odd reload.
+TEST(DevModeTest, TwoHundredReloadsLeaveMemoryFlat) {
+  ExpectReloadsLeaveMemoryFlat("count % 2 == 1");
+}
+
+// No script error at all: each reload replaces a running game with a running
+// game, as when a working script is tweaked.
+TEST(DevModeTest, ReloadsOfRunningGameLeaveMemoryFlat) {
+  ExpectReloadsLeaveMemoryFlat("false");
+}
+
+// A script that is still broken after each reload but the last: from the
+// second reload on, each starts from the error screen. The last one leaves
+// the game running, so the session ends as in the tests above.
+TEST(DevModeTest, ReloadsOfBrokenGameLeaveMemoryFlat) {
+  ExpectReloadsLeaveMemoryFlat("count > 0 and count < " + std::to_string(kReloads));
+}
+
 }  // namespace
